The nobody-at-the-terminal tests have no direct check that a message already in the queue is delivered before the host steps in. Cover a quit posted while no window exists, and a message posted to a visible window. Otherwise a host that acts too early could lose a program's own messages.

The tests around these places start from a wait that has nothing to deliver. `WaitMessage` with a hidden window ends with status 3 and "deadlock", and `TheActiveWindowIsClosed` is about which window gets the close. Neither says what happens when the program has queued something itself. A host that looked for a window to close before it looked at the queue could still satisfy those checks, although it would end or close a program that still had work to do.

Two situations matter, because the host has two ways to step in. With no window it would end the process, so I post a quit with code 5 and call `GetMessageA`. The call should return FALSE with `wParam` 5, and the journal should hold no deadlock line. With a visible window it would post a close, so I post `WM_APP` with `wParam` 7 and expect that message first. The next wait, with the queue empty again, should give `WM_CLOSE` for the same window. That second half shows that the window really was one the host would close, so the order is what the test pins down.

I keep both cases in process rather than inside `EXPECT_EXIT`, because the correct outcome is that the process goes on. If the host wrongly declares a deadlock in the quit case, the test program itself probably ends with status 3, which is still a clear failure. Creating a visible window may leave a paint pending, so I call `DrainQueue` before posting. Without it, a `WM_PAINT` could arrive between `WM_APP` and the close.

I considered a thread message with a null window for the first case, but a quit is what ends a real message loop, and it needs no window either. The host itself needs no change: it should already deliver queued messages first, since it is meant to act for the user only when a wait finds the queue empty.

@@ -46,6 +46,15 @@
     EXPECT_EXIT(WaitMessage(), ExitedWithCode(3), "deadlock");
 }
 
+// A quit already posted is delivered, so the wait is no deadlock although no window exists.
+TEST_F(NobodyTest, APendingQuitIsDeliveredWithoutAWindow) {
+    PostQuitMessage(5);
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(journal.Lines("deadlock").empty());
+}
+
 TEST_F(NobodyTest, TheActiveWindowIsClosed) {
     HWND behind = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, "behind", 0, 0, 50, 50);
     HWND active = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, "active", 0, 0, 50, 50);
@@ -64,6 +73,20 @@
     SetActiveWindow(nullptr);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, active);
+}
+
+// The host closes the window only once the program's own message has been taken from the queue.
+TEST_F(NobodyTest, APostedMessageComesBeforeTheClose) {
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
+    DrainQueue();
+    PostMessageA(window, WM_APP, 7, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(msg.wParam, 7u);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, window);
 }
 
 // Swallowing WM_CLOSE with 0 keeps DefWindowProcA from ever destroying the window.
